The verification banner test handles its own failures badly. If the banner does not show up in time, the whole test program is terminated. If the banner's button stops confirming the check, the test hangs instead of failing. In both cases the test should report an ordinary failure within a bounded wait, so that the remaining tests still run and the cause is readable.

The test starts `resolve` on a bare `std::thread` named `solver`, and the only `join` comes much later, after the button click. Right after the thread starts there is an `ASSERT_TRUE` on the banner becoming visible, and a failed `ASSERT_TRUE` returns from the test body. At that point `solver` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the one check that guards the pause hook cannot fail cleanly. `session` is a local that the thread uses by reference, so letting the thread run on past the test body would be no remedy either.

The second weakness is at the other end. `solver.join()` is meant to prove that the button told the coordinator, but it has no limit. If the click changes the texts and never reaches the coordinator, `resolve` stays blocked, because it returns only when the check is confirmed. The test then stops at the join without naming the broken expectation.

I want one small class that owns the session and the thread together, with two ways to end. `join()` waits up to 30 seconds for an event that the thread sets after `resolve` returns, then joins and returns true; otherwise it returns false and leaves the thread alone. The destructor does nothing more when the thread is already joined. When it is not, it calls `user_confirmed()` on the coordinator itself, which is how the host says that the user has finished the check, and then joins. Detaching would avoid the terminate, but the thread would keep using a destroyed session. Joining without confirming first would only turn the terminate into a hang. Releasing the thread from the fixture's teardown would also need the session to live in the fixture, although a single test uses it.

Take a banner that stays hidden. Today the wait of 30000 ms ends, the assertion returns, and the process terminates. With the class, the same assertion is recorded, the destructor confirms and joins, and the next test can start. Now take a button that shows "Resuming…" but confirms nothing. Today `solver.join()` never returns; afterwards `ASSERT_TRUE(solver.join())` fails after 30 seconds and the destructor frees the thread. In a passing run the event arrives through the button, and the cookie check still comes after a real join.

The thread has to be the last member, since it uses the session and the event as soon as it starts. The confirmation must stay out of `join()`, or a broken button would pass unnoticed. The destructor's own join has no limit, so it relies on `user_confirmed()` reaching a `resolve` that is already waiting. After a failed 30-second wait that is probably the case, though it rests on the coordinator's own behaviour. The existing test already pins the successful path, so no new case is needed.

@@ -69,6 +69,36 @@
     // through the coordinator.
     bool _interactive_solve(const QString &, ThreadEvent &confirm) override { return confirm.wait(); }
     CookieList _capture_context_cookies() override { return {ojson{{"name", "cf_clearance"}, {"value", "ok"}}}; }
+};
+
+// Resolves one check on a thread of its own, as the call blocks until the check is confirmed. It
+// owns the session, which the thread uses by reference. When the test ends before join()
+// succeeded, the destructor confirms the check itself, so that a failed assertion neither
+// terminates the program nor leaves the thread waiting.
+class SolverThread {
+public:
+    SolverThread(std::shared_ptr<HumanVerificationCoordinator> coordinator, const char *url, const char *label)
+        : coordinator_(std::move(coordinator)), thread_([this, url, label] {
+              (void)coordinator_->resolve(session_, url, label);
+              ended_.set();
+          }) {}
+    ~SolverThread() {
+        if (!thread_.joinable()) return;
+        coordinator_->user_confirmed();
+        thread_.join();
+    }
+    // False when the check is still unconfirmed after 30 seconds.
+    bool join() {
+        if (!ended_.wait(std::chrono::seconds(30))) return false;
+        thread_.join();
+        return true;
+    }
+
+private:
+    std::shared_ptr<HumanVerificationCoordinator> coordinator_;
+    ConfirmingSession session_;
+    ThreadEvent ended_;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
 };
 
 class RefreshTest : public test::GuiTest {
@@ -250,11 +280,8 @@
     // The pause comes while Direct Links is selected.
     w.source_combo->setCurrentIndex(w.source_combo->findData("direct"));
     EXPECT_TRUE(w.verify_banner->isHidden());
-    ConfirmingSession session;
-    // The call blocks until the check is confirmed, so it needs its own thread while this one runs
-    // the event loop. The thread uses session by reference, so session must outlive it, which the
-    // join below ensures.
-    std::thread solver([&] { (void)kv->coordinator->resolve(session, "https://kv/song", "song page load"); });
+    // The check is resolved on its own thread while this one runs the event loop.
+    SolverThread solver(kv->coordinator, "https://kv/song", "song page load");
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.verify_banner->isVisible(); }, 30000));
     EXPECT_EQ(w.verify_done_btn->text(), "I've completed it");
     EXPECT_TRUE(w.verify_done_btn->isEnabled());
@@ -286,7 +313,7 @@
     EXPECT_FALSE(w.verify_done_btn->isEnabled());
     EXPECT_EQ(w.verify_done_btn->text(), "Resuming…");
     EXPECT_EQ(w.verify_subtitle->text(), "Confirming and resuming downloads…");
-    solver.join();  // the check cleared because the button told the coordinator
+    ASSERT_TRUE(solver.join());  // the check cleared because the button told the coordinator
     EXPECT_EQ(kv->coordinator->get_shared_cookies().second, 1);
     // The check was resolved on the other thread, so the banner may still be up after the join;
     // the wait runs the event loop until it goes.
